The firmware loading tests accept any -1 as the expected refusal. A file meant to fail on its size or its CRC also passes when it is refused for some other reason, so a broken check can go unnoticed. Make the refusals in the check table and in the progress counter test count only for the intended reason, and cover a file below the minimum size in the counter test.

The loop in CheckTable writes each case to a file and compares only the return value of load_firmware_file with c.result. That value is -1 for every refusal, so a row named "wrong CRC" passes just as well if the file is refused on its size or cannot be read. The counter test has the same flaw: the too big, missing and corrupted files are each expected to give -1, and the cause is never checked. The names and comments promise more than the checks establish.

The "3 bytes" row shows it best. Its content is three zero bytes, and it is there to pin the lower size limit. If the loader lost that limit, so short a file would probably still be refused further on, because it has no room for a header and a CRC. The row would still see -1 and pass. With the reason checked as well, the row demands -1 together with FIRMWARE_FAILED_SIZE, so a refusal at a later stage fails the test. Likewise the four bytes 07 08 00 01 must now give FIRMWARE_FAILED_CRC, whereas today any -1 is enough.

The library already reports the cause through get_firmware_failure, and kelctrl.h documents which code stands for a size outside 4 to 131072 bytes, a missing file and a CRC mismatch. I prefer that to errno, because the header describes errno as saying how a load failed, while this code says where. I give the table a failure field that defaults to FIRMWARE_NOT_FAILED, so the rows that load keep their present form. The field is compared only when the expected result is not 0. The header speaks of where the last call failed and does not clearly promise a value after a success, so I do not want the test to invent that promise.

A stale code is the edge case to watch, since the failure code outlives the call that set it. In the counter test I therefore order the refusals so that neighbouring ones differ: too big gives the size code, missing gives the read code, too small gives the size code again, and the corrupted image gives the CRC code. A load that forgot to record its reason would then show its predecessor's code and fail. In the table, "CRC high byte first" follows "wrong CRC" with the same code, so that pair does not have this property, but its reason is still compared.

The too small file also closes a gap in the counter test, which tries the size limit only from above. kelctrl.h says that a file which passes the size check sets both counters, so a refused 3-byte file should leave them at 1000 and 1000, as the 131073-byte file does. If the lower limit were skipped, the counters would probably read 3 and 3. The existing checks all stay, and only the tests change, so nothing in the library has to follow.

@@ -27,6 +27,7 @@
         const char *what;
         std::string bytes;
         int result;
+        int failure = FIRMWARE_NOT_FAILED; // compared only when the load is refused
     };
     std::string wrongCrc = firmwareImage(1000, 0x12, 0xAB);
     wrongCrc[10] ^= 0x01;
@@ -36,21 +37,25 @@
     header[996] = char(0x99); // header bytes are covered by no check
     header[997] = char(0x00);
     const Case cases[] = {
-        {"3 bytes", std::string(3, '\0'), -1},
+        {"3 bytes", std::string(3, '\0'), -1, FIRMWARE_FAILED_SIZE},
         {"4 bytes, CRC of nothing is 0", std::string("\x07\x08\x00\x00", 4), 0},
-        {"4 bytes, nonzero CRC", std::string("\x07\x08\x00\x01", 4), -1},
+        {"4 bytes, nonzero CRC", std::string("\x07\x08\x00\x01", 4), -1, FIRMWARE_FAILED_CRC},
         {"131072 bytes", firmwareImage(131072), 0},
-        {"131073 bytes", firmwareImage(131073), -1},
-        {"wrong CRC", wrongCrc, -1},
-        {"CRC high byte first", swapped, -1},
+        {"131073 bytes", firmwareImage(131073), -1, FIRMWARE_FAILED_SIZE},
+        {"wrong CRC", wrongCrc, -1, FIRMWARE_FAILED_CRC},
+        {"CRC high byte first", swapped, -1, FIRMWARE_FAILED_CRC},
         {"changed header byte", header, 0},
-        {"empty", std::string(), -1},
+        {"empty", std::string(), -1, FIRMWARE_FAILED_SIZE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = root.path("/tmp/fw.klf");
         ScratchRoot::write(path, c.bytes);
         EXPECT_EQ(load_firmware_file(path.c_str()), c.result);
+        // -1 alone would also pass a file refused by the wrong check.
+        if (c.result != 0) {
+            EXPECT_EQ(get_firmware_failure(nullptr), c.failure);
+        }
     }
 }
 
@@ -69,12 +74,22 @@
     EXPECT_EQ(checkedProgress(), std::make_pair(1000, 1000));
     // Too big: refused before it is opened, counters untouched.
     EXPECT_EQ(load_firmware_file(big.c_str()), -1);
+    EXPECT_EQ(get_firmware_failure(nullptr), FIRMWARE_FAILED_SIZE);
     EXPECT_EQ(checkedProgress(), std::make_pair(1000, 1000));
     EXPECT_EQ(load_firmware_file(root.path("/tmp/missing.klf").c_str()), -1);
+    EXPECT_EQ(get_firmware_failure(nullptr), FIRMWARE_FAILED_READ);
+    EXPECT_EQ(checkedProgress(), std::make_pair(1000, 1000));
+    // Too small: counters untouched as well. Each refusal here has another reason
+    // than the one before it, so that a stale reason shows.
+    std::string tiny = root.path("/tmp/tiny.klf");
+    ScratchRoot::write(tiny, std::string(3, '\0'));
+    EXPECT_EQ(load_firmware_file(tiny.c_str()), -1);
+    EXPECT_EQ(get_firmware_failure(nullptr), FIRMWARE_FAILED_SIZE);
     EXPECT_EQ(checkedProgress(), std::make_pair(1000, 1000));
     // Past the size check the counters take the new size even when the CRC fails,
     // and the old image is gone.
     EXPECT_EQ(load_firmware_file(bad.c_str()), -1);
+    EXPECT_EQ(get_firmware_failure(nullptr), FIRMWARE_FAILED_CRC);
     EXPECT_EQ(checkedProgress(), std::make_pair(500, 500));
     errno = 0;
     EXPECT_EQ(send_firmware(), -1);
